When the stop lies on a street that is not connected to the car's street, the planned route is a bare straight line from the car to the stop, across whatever lies between. The planner should instead follow the streets to the reachable junction nearest the stop and cross only the remaining gap directly. If the car is already at least as near as any such junction, the straight line should stay.

The route is built by following `parent` links back from `best_state`, then placing `from` in front and `stop` at the end. When `best_state` is -1, the loop body does not run and the route is just `from` and `stop`. That is right when both lie on the same street, but the same value probably also remains when the search never gets to the stop's street. The two cases can be told apart by `best`: a direct drive along one street should give it a finite cost, whereas a failed search should leave it at `kNone`. The autopilot passes its follower whatever `plan_route` returns, with a stop taken from `kerbside_stop`, so on a street layout with a break in it the car is told to steer straight across the blocks.

The failed search has still done useful work. With no finish to cut it short, it should have given a finite `cost` to each state that can be reached from the car, and `parent` should lead from each of them back to a seed. So I only need to choose a different state to trace back from, and the existing loop produces the junctions unchanged. I prefer this to joining the separate parts with an artificial street, because such a street would have to take part in the search and could alter routes that work today. Projecting the stop onto the nearest reachable street would sometimes leave a shorter gap, but it would add a point that is not a junction, and `RouteCosts` has no price for leaving a street halfway.

The choice compares pairs of remaining distance and cost, distance first. A junction can be the arrival of several states, and the cost then picks the cheapest way of getting there. The comparison starts from the car's own distance to the stop with cost zero, so a junction has to be strictly nearer than the car to be chosen, as costs are not negative. Otherwise the function returns -1 and the straight line remains. Distances go through `flat`, so a difference in height does not affect the choice.

Take streets from (0, 0, 0) to (100, 0, 0), from there to (100, 0, 100), and a separate one from (100, 0, 140) to (200, 0, 140). The car is at (10, 0, 0) facing +X and the stop is at (150, 0, 140). Today the route has two points, the car and the stop, about 198 m apart. With the fallback it passes (100, 0, 0) and (100, 0, 100), because the latter is about 64 m from the stop and no other reachable junction is nearer. If the car instead stands at (100, 0, 110) and the stop is at (100, 0, 140), the car is 30 m away and the junction 40 m, so the route is still the two points.

A test should pin down both of these layouts. It should also keep a case with car and stop on one street, where `best` is finite and the fallback must not run. The signature of `plan_route` stays as it is, and the route still begins at `from` and ends at `stop`, so the autopilot needs no change.

@@ -102,6 +102,25 @@
   if (c > 0.85f) return 0;  // within about 30 degrees: straight on
   if (c > -0.85f) return costs.turn;
   return costs.turn_round;
+}
+
+// For a stop that no chain of streets leads to: the reached state that arrives nearest to `stop`,
+// or -1 if the car is already at least as near as every junction it can reach.
+int nearest_reached(const Network& net, const std::vector<float>& cost, Vec3 from, Vec3 stop) {
+  // Pairs compare by the gap left to the stop first and by the cost of the drive second, so of two
+  // states arriving at the same junction the cheaper one wins. Staying at `from` costs nothing.
+  std::pair<float, float> best{distance(flat(from), flat(stop)), 0.0f};
+  int best_state = -1;
+  for (std::size_t i = 0; i < cost.size(); ++i) {
+    if (cost[i] == kNone) continue;  // the search never got here
+    int state = static_cast<int>(i);
+    std::pair<float, float> candidate{distance(flat(net.at(net.arrival(state))), flat(stop)), cost[i]};
+    if (candidate < best) {
+      best = candidate;
+      best_state = state;
+    }
+  }
+  return best_state;
 }
 
 }  // namespace
@@ -174,6 +193,10 @@
     }
   }
 
+  // No finish was found, so the stop's street is not connected to the car's. The route then keeps
+  // to the streets as far as they help and crosses only the remaining gap in a straight line.
+  if (best == kNone) best_state = nearest_reached(net, cost, from, stop);
+
   std::vector<Vec3> junctions;
   // Ends at a seed state, whose parent is still -1; the list comes out last junction first.
   for (int state = best_state; state >= 0; state = parent[static_cast<std::size_t>(state)]) {
